The tests of DecimalToExtended check rounding at only a few hand-picked decimals, and the random comparison with native long double is compiled only where that type is the x87 format. Its exponents also stop at 499, far from the ends of the extended range. A wrong tie among the subnormals or near overflow could therefore pass. I want the half-way values between neighbouring extended numbers, and the decimals just below and just above them, checked across the exponent range in every build. That includes the smallest subnormal, the step to the smallest normal and the overflow limit.

DecimalToExtended promises the nearest extended value with ties to even, subnormal results included, and nullopt when the value rounds beyond the range. The hard inputs for such a function are the decimals exactly half way between two neighbouring extended numbers, and those right beside them. The table does reach the ends of the range, but not their half-way points. 1e-4940 is an ordinary subnormal, 1e-4960 is far below half the smallest one, 1e4933 is well beyond the limit, and 118973149535723176502e4912 rounds to the largest number without testing where overflow starts.

The random comparison does not fill that gap. It sits under VLNOSKA_NATIVE_EXTENDED, so a build where Extended is SoftExtended skips it, although that is where the portable code matters most. It also goes through StrToFloat's grammar, which reads exponent digits only while the exponent is below 500, so its comment about tiny and huge exponents promises more than it delivers. The subnormals begin near 10^-4932, and random digits practically never land on a tie anyway.

I could stretch the native comparison by padding texts with thousands of zeros, but it would still be missing on aarch64 and WebAssembly, and it would still not aim at ties. Pasting exact decimals into the table does not work either, because a subnormal tie has more than eleven thousand digits. The better source of expected values is the format itself. If I choose the bits of the lower number, I know its upper neighbour and the correct answer for the tie without consulting any other conversion.

For a lower number with significand m and biased exponent E, the half-way value is (2m + 1) * 2^(E - 16447), where E counts as 1 for a subnormal. When the power of two is negative, 2^-n is 5^n * 10^-n, so the exact decimal is an integer with a negative scale. All this needs is multiplying a decimal string by a small factor and adding a small number, which MultiplyAdd does digit by digit. I apply the powers in groups of 25, since nine times 5^25 plus the carry still fits in 64 bits, and this keeps the number of passes over the long strings low.

Each half-way value gives three checks. The tie goes to whichever neighbour has the even significand. Appending a 1 and lowering the scale by one gives a decimal just above, which must give the upper number. Subtracting one unit in the last digit must give the lower one. That subtraction turns trailing zeros into nines, and the leading digit cannot become 0, because none of the ties used here is a power of ten.

The upper neighbour needs care in two situations. Adding one to a full significand wraps it to 0, and adding one to the largest subnormal significand gives 0x8000000000000000. In both cases the next number has that significand and an exponent one higher, so a single test covers them. If the exponent then reaches 0x7FFF there is no finite neighbour, and the expected result is the X87Bits{0xFFFF, 0} that Converted returns for nullopt.

Take the lower number {0x403E, 0xFFFFFFFFFFFFFFFF}, which is 2^64 - 1. Its tie is 184467440737095516155 with scale -1, that is 18446744073709551615.5, and the significand is odd, so it must give {0x403F, 0x8000000000000000}. Changing the last digit to 4 must give the lower number again. At the bottom, the lower number {0x0000, 0} has the tie 5^16446 * 10^-16446, which must give zero, while the same digits followed by a 1 must give significand 1. Today 1e-4960 gives zero too, but it would do so even if that tie were rounded wrongly.

At the top I also want two short strings in the table. The overflow limit lies at about 1.189731495357231765053e4932, so 118973149535723176505e4912 must still give the largest number and 118973149535723176506e4912 must give nullopt. They differ from the existing row only in the last digit, and they are easy to read when they fail.

The new test runs the named corners first, then 32 random normal numbers over the exponent range and 32 subnormals whose significands shrink from 63 bits to one. The seed is fixed, so a failure repeats, and the trace names the bits of the lower number rather than thousands of digits. I keep the count small because the subnormal strings are long. I also correct the comment on the native comparison so that it states the exponents it really covers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -10,6 +12,18 @@
 
 namespace vlnoska {
 namespace {
+
+// The decimal digits of digits * factor + addend, exactly (factor up to 5^25).
+std::string MultiplyAdd(std::string digits, std::uint64_t factor, std::uint64_t addend)
+{
+    std::uint64_t carry = addend;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry ? std::to_string(carry) + digits : digits;
+}
 
 X87Bits Converted(const std::string& digits, std::int64_t scale)
 {
@@ -41,6 +55,8 @@
         {"1", -4960, X87Bits{0x0000, 0}},                                     // below half the smallest
         {"1", 4933, X87Bits{0xFFFF, 0}},                                      // beyond the range
         {"118973149535723176502", 4912, X87Bits{0x7FFE, 0xFFFFFFFFFFFFFFFF}}, // rounds to the largest
+        {"118973149535723176505", 4912, X87Bits{0x7FFE, 0xFFFFFFFFFFFFFFFF}}, // just below the overflow limit
+        {"118973149535723176506", 4912, X87Bits{0xFFFF, 0}},                  // just above it
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.digits.substr(0, 24) + "e" + std::to_string(c.scale));
@@ -48,9 +64,62 @@
     }
 }
 
+// Checks the value half way between lower and the next extended number, and
+// the decimals just below and just above it.
+void CheckHalfWayAbove(X87Bits lower)
+{
+    SCOPED_TRACE(std::to_string(lower.signExponent) + ":" + std::to_string(lower.significand));
+    X87Bits upper{lower.signExponent, lower.significand + 1};
+    if ((upper.significand << 1) == 0) // the first number with the next exponent
+        upper = X87Bits{static_cast<std::uint16_t>(lower.signExponent + 1), 0x8000000000000000};
+    if (upper.signExponent == 0x7FFF)
+        upper = X87Bits{0xFFFF, 0}; // beyond the range
+
+    // (2 * significand + 1) * 2^exponent, where 2^-n is 5^n * 10^-n.
+    const int exponent = std::max<int>(lower.signExponent, 1) - 16447;
+    const int power = std::abs(exponent);
+    std::string tie = MultiplyAdd(std::to_string(lower.significand), 2, 1);
+    std::uint64_t factor = 1;
+    for (int i = 1; i <= power; ++i) {
+        factor *= exponent < 0 ? 5 : 2;
+        if (i % 25 == 0 || i == power) {
+            tie = MultiplyAdd(tie, factor, 0);
+            factor = 1;
+        }
+    }
+    const std::int64_t scale = std::min(exponent, 0);
+    std::string below = tie; // less one unit of the last digit
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+
+    EXPECT_EQ(Converted(below, scale), lower);
+    EXPECT_EQ(Converted(tie, scale), lower.significand % 2 == 0 ? lower : upper);
+    EXPECT_EQ(Converted(tie + "1", scale - 1), upper);
+}
+
+// Needs no native long double: the expected values follow from the format.
+TEST(DecimalToExtended, RoundsHalfWayValuesOverTheWholeRange)
+{
+    const X87Bits corners[] = {
+        {0x0000, 0},                  // half the smallest subnormal
+        {0x0000, 0x7FFFFFFFFFFFFFFF}, // up to the smallest normal
+        {0x403E, 0xFFFFFFFFFFFFFFFF}, // up to 2^64
+        {0x7FFE, 0xFFFFFFFFFFFFFFFF}, // the overflow limit
+    };
+    for (const X87Bits& lower : corners)
+        CheckHalfWayAbove(lower);
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 32; ++i) {
+        const auto signExponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+        CheckHalfWayAbove(X87Bits{signExponent, random() | 0x8000000000000000});
+        CheckHalfWayAbove(X87Bits{0x0000, random() >> (1 + 2 * i)}); // a subnormal
+    }
+}
+
 #ifdef VLNOSKA_NATIVE_EXTENDED
 // The portable conversion gives the native one's value for texts of every
-// shape: short and long digit strings, tiny and huge exponents.
+// shape: short and long digit strings, exponents up to 499 either way.
 TEST(PortableStrToFloat, AgreesWithTheNativeConversion)
 {
     std::mt19937_64 random(12);
